The end-to-end tests that start the launcher in the background handle a bad start or an unlucky moment poorly. If the launcher cannot be started, the kill test goes on to signal process -1, which reaches every process that the user may signal. The same test can also take a small temporary that has just vanished for a large download in progress, and then kill too early. In the slow self-update test, a failure of the first launcher leaves the second one running. Please make these tests fail cleanly, and kill only in the middle of a large download.

Three weaknesses share one cause: the tests that use start() directly assume that everything after it goes well. start_program returns -1 and fails the test when a program cannot be started, but start() only passes that value on. In KilledInTheMiddleOfADownloadCompletesOnTheNextRun, nothing looks at pid before ::kill(pid, SIGKILL). For kill, a pid of -1 is not an error. On Linux it means every process that the caller may signal, apart from init and the caller itself. A launcher that fails to start would therefore cost a developer the whole session after the 60 s search.

The second weakness is in the search for a large download. The loop compares item.file_size(error) with 500'000 and never looks at error. When that overload fails, it returns the largest uintmax_t value. The launcher is working in the folder during the walk, and a finished temporary is renamed to its final name, so an entry can disappear between being listed and being measured. Take a temporary of 16 bytes that is renamed in that gap. The present condition evaluates 18446744073709551615 > 500'000, so caught becomes true although no large download has been seen. The kill then comes too early, and the later expectations about what an interrupted download leaves behind probably become a matter of luck.

The same loop has a quieter problem. The error_code given to the recursive_directory_iterator constructor covers only the opening of the folder. The range-for advances with operator++, which throws on failure. An exception there would leave the test before ::kill, and the launcher would go on running. I want a walk that uses increment(error) and a size check with an error code of its own, so that an entry that has gone is skipped instead of measured as huge. With the 16-byte example, size_error is set, the entry does not count, and the search continues. A temporary of 600'000 bytes that can be measured still counts, as it does today.

I put the walk in a small function, download_under_way, instead of adding more conditions to the nested loop. The test then reads as a plain wait: look, sleep 20 ms, look again until the deadline. If a walk ends early on an error, the function returns false, which is harmless because the next look starts afresh. A release folder that does not exist yet gives the same answer through the constructor's error. The 60 s deadline and the 500'000 threshold stay as they are. Once the download is found, the test goes straight to the kill without the extra sleep.

For the failed start, the kill test needs a fatal check right after start(), before the search begins. ASSERT_GT(pid, 0) returns from the test at a point where there is no process to clean up. A condition around ::kill alone would protect the other processes, but the test would still search for 60 s for a download that nobody is making.

LauncherCopy::wait deserves the same care, because run() passes the result of start() straight to it. It hands -1 to wait_program, which probably passes it on to waitpid, where -1 means any child of the test. With two launchers started at once, the wrong one could then be reaped. Returning -1 for a pid that is not positive fits what run() already promises, -1 when the program did not exit, and start_program has already failed the test by then.

The third weakness is in the slow self-update test. ASSERT_EQ wraps the wait for first, so if that launcher exits with 1, the test returns and second is neither waited for nor killed. Its game folder is a local TempDir, which is then deleted under a running launcher. Collecting both exit codes before judging either solves this, since wait_program kills a program that exceeds its limit. The price is that a failing run may last up to another 180 s, which I accept for a clean end.

None of this loosens an expectation: both exit codes must still be 0, and caught must still be true. The failing start and the rename race are hard to provoke on purpose from these tests, so I add no case for them. What matters is that the kill test still catches one of its large downloads halfway and that the second run still completes the install.

@@ -55,7 +55,8 @@
     // Runs it to its end (killed after two minutes); the exit code, or -1 when it did not exit.
     int run(const std::vector<std::string>& arguments) const { return wait(start(arguments), 120s); }
 
-    static int wait(pid_t pid, std::chrono::seconds limit) { return test::wait_program(pid, limit); }
+    // Its exit code, or -1 when it did not exit in time or never started (start() gave -1).
+    static int wait(pid_t pid, std::chrono::seconds limit) { return pid > 0 ? test::wait_program(pid, limit) : -1; }
 
 private:
     fs::path path_;
@@ -92,6 +93,23 @@
             state.partial.push_back(entry.path);
     }
     return state;
+}
+
+// Whether a download temporary of more than the given size lies below a folder that a running
+// launcher works in. A temporary may take its final name between its listing and the look at its
+// size: it does not count then. An error ends the walk; the caller looks again.
+bool download_under_way(const fs::path& release_folder, std::uintmax_t more_than)
+{
+    std::error_code error;
+    for (fs::recursive_directory_iterator item(release_folder, error), end; !error && item != end; item.increment(error)) {
+        if (!is_download_temporary_name(item->path().filename().string()))
+            continue;
+        std::error_code size_error; // on an error the size reads as the largest number there is
+        const std::uintmax_t size = item->file_size(size_error);
+        if (!size_error && size > more_than)
+            return true;
+    }
+    return false;
 }
 
 // The list paths of a release's asset blobs, in list order.
@@ -383,8 +401,11 @@
 
     pid_t first = launcher_.start({"--baixar-cliente"});
     pid_t second = other.start({"--baixar-cliente"});
-    ASSERT_EQ(LauncherCopy::wait(first, 180s), 0) << game_.read("torvane.out");
-    ASSERT_EQ(LauncherCopy::wait(second, 180s), 0) << other_game.read("torvane.out");
+    // Both have ended before either is judged: a failure of the first leaves no second running.
+    const int first_exit = LauncherCopy::wait(first, 180s);
+    const int second_exit = LauncherCopy::wait(second, 180s);
+    ASSERT_EQ(first_exit, 0) << game_.read("torvane.out");
+    ASSERT_EQ(second_exit, 0) << other_game.read("torvane.out");
     EXPECT_EQ(asked, 2);
 
     int replaced = 0;
@@ -426,14 +447,14 @@
     ASSERT_TRUE(service_->running());
 
     pid_t pid = launcher_.start({"--baixar-cliente", "--teste"});
+    // Without a process there is nothing to kill, and kill() takes -1 for every process it may signal.
+    ASSERT_GT(pid, 0) << "the launcher did not start";
     // Wait until a large download is under way, then kill the process without warning.
-    bool caught = false;
-    for (auto deadline = std::chrono::steady_clock::now() + 60s; !caught && std::chrono::steady_clock::now() < deadline;) {
-        std::error_code error;
-        for (const auto& item : fs::recursive_directory_iterator(folder, error))
-            if (is_download_temporary_name(item.path().filename().string()) && item.file_size(error) > 500'000)
-                caught = true;
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    bool caught = download_under_way(folder, 500'000);
+    while (!caught && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
+        caught = download_under_way(folder, 500'000);
     }
     ::kill(pid, SIGKILL);
     LauncherCopy::wait(pid, 10s);
